The asynchronous select tests check that FD_CLOSE arrives once, but they stop looking while the original selection is still in place. The platform promises it once per socket, even when WSAAsyncSelect is called again, and a repeated close could make an application tear down a connection twice. Please cover selecting again after FD_CLOSE, both directly and after cancelling, for a peer close, a reset and a local shutdown. Also cover a socket re-selected on another message before its peer closes, and one whose peer closed before it was first selected.

The tests that end in FD_CLOSE all finish the same way today. They let the loop settle, check that `Count(p.s, FD_CLOSE)` is 1, and then end or close the socket. That proves that a lasting end-of-stream condition does not produce a second message under one selection. It says nothing about what happens when the application calls `WSAAsyncSelect` on the same socket again.

That second call is the interesting one, because it is the point where the layer deliberately forgets things. The contract in `winsock.h` says that a new call re-arms every event but FD_CLOSE, and that FD_CLOSE goes out once per socket. So a single event is excepted from a general reset. Such an exception is easy to lose when somebody tidies the selection code, and the present checks would not notice the loss.

Take the peer-close test as an example. At its end FD_CLOSE has been counted once with error 0, and FD_READ once. Suppose the layer wrongly re-armed FD_CLOSE on selection. The present test would still see a count of 1 and pass, since it never selects again. With a fresh selection followed by a settle, the count would become 2, and the comparison with 1 would fail.

The same question applies to every way in which a connection can end, and the error differs between them: 0 for the peer's close, WSAECONNRESET for a reset, and WSAECONNABORTED for a local shutdown of the receive side. These endings probably reach the layer along different paths, the local one through `shutdown` and the others through descriptor readiness. I therefore want the check in all four existing tests that end this way, and not in one representative.

Repeating the select, settle and count sequence in each test would bury what each of them is about. `AsyncSelect` is only an alias for `SocketTest` at the moment, so I turn it into a small fixture class derived from `SocketTest` and put the check there as `ExpectNoSecondClose`. The suite keeps its name, and the existing `TEST_F(AsyncSelect, ...)` cases need no change. I leave the shared fixture in `socket_fixture.h` alone, because the check concerns asynchronous select only.

The helper first asserts that the count is already 1, so it cannot pass vacuously on a socket that never got its FD_CLOSE. It then runs two rounds. The first round selects again over the live selection, and the second cancels with events 0 before selecting. Cancelling deserves its own round because an implementation could clear its per-socket memory when nothing is selected any more. After each round the loop settles and the count must still be 1.

The helper uses a message number of its own, `kSocketMessage + 2`, so that each call is a real change of selection on the first round. The recorder in the fixture stores messages of any number for the window, and `Count` matches on the socket and the event, so a stray FD_CLOSE is caught whichever message it travels on. A `SCOPED_TRACE` names the round, which tells a reader at once whether cancelling played a part.

I deliberately check nothing else in the helper. A fresh selection re-arms FD_READ and FD_WRITE, but the contract does not spell out which of them are posted for a connection that has already ended. Pinning their counts, or bounding the pumps after the re-selection, would turn an incidental detail into a requirement. In the peer-close test this also decides the position of the call: it has to come after the check that FD_READ was counted once, since re-selecting might post another.

The position matters in the other tests too. In the reset test the call goes just before `closesocket`, inside the loop over the cases, so that both the idle case and the one with a pending read are covered. In the local shutdown test it likewise precedes `closesocket`, because a closed handle would be rejected. In the receive-side test it follows the shutdown of the send side, when both directions have ended.

There is an opposite mistake to guard against as well: a layer that suppresses FD_CLOSE too eagerly once a socket has been re-selected. One new test therefore selects a live connection twice, the second time on `kSocketMessage + 1`, and waits for the second FD_WRITE. The peer then writes "bye" and closes. The test expects FD_READ, drains "bye", and expects one FD_CLOSE with error 0 carrying the newer message, before it runs the helper.

The other new test covers an ending that predates any selection. The peer writes "late" and closes while the socket is unselected, and after a settle `events_` must be empty. Selecting then brings FD_READ, with FD_CLOSE still at 0 because the data has not been read. Draining returns "late", and FD_CLOSE arrives once with error 0. This pins down that the order of data before close holds even when both were there first.

Both new tests drain the socket before waiting for FD_CLOSE, since the message is due only after the data before it. They also call `Forget` after closing the peer descriptor, so that teardown does not close it a second time. Everything expected here follows from the documented rules, so I expect the layer to satisfy it as it stands. The cost is a few settles of 60 ms each, which is acceptable for this suite.

@@ -19,7 +19,27 @@
 // thousands.
 constexpr int kIdlePumps = 6;
 
-using AsyncSelect = SocketTest;
+class AsyncSelect : public SocketTest {
+ protected:
+  static constexpr long kStreamEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+  // For a socket whose FD_CLOSE has come: selects it again, first over the
+  // selection it has and then after cancelling. That re-arms the other
+  // events, but FD_CLOSE goes out once per socket and must not come back.
+  void ExpectNoSecondClose(SOCKET s) {
+    constexpr win::UINT kAgain = kSocketMessage + 2;
+    ASSERT_EQ(Count(s, FD_CLOSE), 1);
+    for (bool cancel_first : {false, true}) {
+      SCOPED_TRACE(cancel_first ? "cancelled, then selected" : "selected again");
+      if (cancel_first) {
+        ASSERT_EQ(winsock::WSAAsyncSelect(s, window(), kAgain, 0), 0);
+      }
+      ASSERT_EQ(winsock::WSAAsyncSelect(s, window(), kAgain, kStreamEvents), 0);
+      Settle();
+      EXPECT_EQ(Count(s, FD_CLOSE), 1);
+    }
+  }
+};
 
 TEST_F(AsyncSelect, ReadIsPostedOnceUntilRecv) {
   Pair p = Connect();
@@ -119,6 +139,7 @@
   EXPECT_EQ(Last(p.s, FD_CLOSE)->error, 0);
   EXPECT_EQ(events_.back().event, FD_CLOSE);
   EXPECT_EQ(Count(p.s, FD_READ), 1);
+  ExpectNoSecondClose(p.s);
 }
 
 TEST_F(AsyncSelect, ResetPostsCloseWithConnReset) {
@@ -146,6 +167,7 @@
     EXPECT_EQ(Last(p.s, FD_CLOSE)->error, WSAECONNRESET);
     EXPECT_LE(Settle(), kIdlePumps);
     EXPECT_EQ(Count(p.s, FD_CLOSE), 1);
+    ExpectNoSecondClose(p.s);
     winsock::closesocket(p.s);
   }
 }
@@ -172,6 +194,7 @@
   Forget(p.peer);
   EXPECT_LE(Settle(), kIdlePumps);
   EXPECT_EQ(Count(p.s, FD_CLOSE), 1);
+  ExpectNoSecondClose(p.s);  // nor does a new selection
   EXPECT_EQ(winsock::closesocket(p.s), 0);
 }
 
@@ -187,6 +210,7 @@
   ASSERT_EQ(winsock::shutdown(p.s, SD_SEND), 0);
   EXPECT_LE(Settle(), kIdlePumps);
   EXPECT_EQ(Count(p.s, FD_CLOSE), 1);
+  ExpectNoSecondClose(p.s);
 }
 
 TEST_F(AsyncSelect, AcceptIsPostedOnceUntilAcceptAndInheritsTheSelection) {
@@ -248,6 +272,43 @@
   EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(winsock::WSAAsyncSelect(p.s, 0, kOther, FD_READ), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(AsyncSelect, CloseComesOnTheNewestSelection) {
+  Pair p = Connect();
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_WRITE, 1));
+  constexpr win::UINT kOther = kSocketMessage + 1;
+  ASSERT_EQ(winsock::WSAAsyncSelect(p.s, window(), kOther, kStreamEvents), 0);
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_WRITE, 2));
+
+  ASSERT_EQ(write(p.peer, "bye", 3), 3);
+  ::close(p.peer);
+  Forget(p.peer);
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_READ, 1));
+  EXPECT_EQ(Drain(p.s), "bye");
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_CLOSE, 1));
+  EXPECT_EQ(Last(p.s, FD_CLOSE)->msg, kOther);
+  EXPECT_EQ(Last(p.s, FD_CLOSE)->error, 0);
+  ExpectNoSecondClose(p.s);
+}
+
+TEST_F(AsyncSelect, CloseBeforeTheFirstSelectionStillComesOnceAfterTheData) {
+  Pair p = Connect(false);
+  ASSERT_EQ(write(p.peer, "late", 4), 4);
+  ::close(p.peer);
+  Forget(p.peer);
+  EXPECT_LE(Settle(), kIdlePumps);
+  EXPECT_TRUE(events_.empty());  // nothing is selected yet
+
+  ASSERT_EQ(winsock::WSAAsyncSelect(p.s, window(), kSocketMessage, kStreamEvents), 0);
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_READ, 1));
+  EXPECT_LE(Settle(), kIdlePumps);
+  EXPECT_EQ(Count(p.s, FD_CLOSE), 0);  // the data comes first
+
+  EXPECT_EQ(Drain(p.s), "late");
+  ASSERT_TRUE(PumpUntilCount(p.s, FD_CLOSE, 1));
+  EXPECT_EQ(Last(p.s, FD_CLOSE)->error, 0);
+  ExpectNoSecondClose(p.s);
 }
 
 TEST_F(AsyncSelect, CancelledAndClosedSocketsPostNothing) {
